The test that saves the state while banks are posted saves right after each post, so nothing guarantees that the audio thread has already taken the bank. Make some rounds, for both banks, save only after that thread has had its chance to take the post.

Each round of the loop posts a bank with `buffer.write(posted)`, hands the same bank to `keep_posted_bank`, and immediately calls `write_to_memory`. Whether the audio thread takes the post before, during or after that save is left to the scheduler. On a loaded or single-core machine, most saves may happen before the take, so the test can pass without covering the state that follows it. That state matters because copies of a `BankManager` share their programs' values until one side changes them. A fault that disturbs the kept bank through the audio thread's copy would therefore only show once that thread has the bank.

`AudioThread` already counts completed blocks in `get_nbr_block()`, so I build the wait on that counter. A fixed sleep would either waste time or prove nothing on a slow machine. Waiting for the counter to advance by one is not enough either, because the block in progress may have looked at the buffer before the post. After an advance of two, the second block must have begun after the call, and the step that precedes that block must have run after it too. That step is probably where `update_bank` is called, which I still have to check in this test's setup.

I don't want to wait in every round, since that would remove the close race between posting, taking and saving. I wait when `k % 5 == 0`. Five is odd, so the waiting rounds alternate between the two entries of `bank_arr`. With `k` at 5, `posted` is `bank_arr[1]`. Today the save follows at once, even if the counter still reads 40. With the wait, the save starts only when the counter has reached 42. With `k` at 6, the save still follows the post directly.

The wait only ends while the audio thread is running, so it must not be called after `stop()`, and its comment says so. It yields between looks at the counter. I don't add an expectation that the buffer has no unread post after the wait, because that would pin down how `update_bank` handles the buffer rather than what the state saves. The loop's existing checks then cover both situations: a save that may overlap the take, and a save after the audio thread has had a whole block to take the bank.

@@ -66,6 +66,17 @@
 		}
 	}
 	long get_nbr_block() const { return _nbr_block.load(std::memory_order_acquire); }
+	// Returns once a whole block, before_block included, has run since the
+	// call. The block under way may have begun earlier, so it does not count.
+	// Not after stop(): the count no longer moves.
+	void wait_whole_block() const
+	{
+		const long nbr_seen = get_nbr_block();
+		while (get_nbr_block() < nbr_seen + 2)
+		{
+			std::this_thread::yield();
+		}
+	}
 
 private:
 	std::atomic<bool> _done { false };
@@ -144,6 +155,13 @@
 		mppi::BankManager const& posted = bank_arr[k % 2];
 		buffer.write(posted);
 		f.dsp->keep_posted_bank(posted);
+		// Most rounds save while the audio thread may be taking the bank. Every
+		// fifth one, with either bank in turn, saves after that thread has had
+		// a whole block to take it.
+		if (k % 5 == 0)
+		{
+			audio.wait_whole_block();
+		}
 		ASSERT_EQ(0, f.dsp->write_to_memory(chunk.data()));
 		mppi::ProgramSlot cur;
 		mppi::BankManager saved;
